The demo site tests can spend far more time on starting the demo than the work needs. A demo that keeps running but never prints its login can hold one start for well over an hour, and the first test then starts it again up to three more times. The three ports are picked independently, so two of them can be the same, which wastes a start. On the second day the test carries on even if the demo has not come up. Bound the wait for the login, always pick three different ports, retry only when the demo has ended, and stop at once when the login is missing.

The time in these tests goes into starting a real process and waiting for it, so the path worth making faster is the one from choosing the ports to seeing "Password:" in the demo's output. When everything goes well, that path is already about as short as the demo allows, because the loop ends on the chunk that contains the text. The waste lies in the starts that cannot succeed and in the waits that nothing will end.

The largest waste is the loop in startDemo. It runs up to 100 turns, and each turn waits up to 60000 ms for output. It breaks only when waitForReadyRead returns false and the process is no longer running. A demo that is alive but silent therefore passes through every turn. That is 100 times 60 seconds, or 100 minutes, for a single start.

The first test multiplies this. Its retry loop looks only at whether "Password:" is missing, so a demo that hangs is treated like one that lost a port. It is stopped, gets new ports and is started again, up to three times. With a silent demo the waits of the four starts add up to 400 minutes before the first assertion on the login can fail.

I bound the whole wait instead of each turn. A QDeadlineTimer of 180000 ms starts once the process has started, and every waitForReadyRead gets only the time that remains. Lowering the number of turns would be a smaller change, but it would tie the limit to how the output happens to be split into chunks. A demo that prints many short lines could then use up its turns while it is making good progress. Three minutes in total is also more generous than the present 60 seconds of a single turn, so a slow machine still has ample room.

The loop now ends when waitForReadyRead returns false, since that means the demo has ended or the time is up. I also check hasExpired, because a demo that keeps printing could otherwise go on past the limit with waits of zero length. The output is read after every wait, including the last one. Text that arrives together with the end of the process therefore stays in the returned string, where the present code breaks before reading it.

The second source of waste is the choice of ports. freePort opens a probe, takes its port and closes the probe on return, and it is called three times in a row. Suppose the generator draws 21500 for ftpPort and then 21500 again for sftpPort. Today both calls succeed, because the first probe is already gone, and the demo is started with two servers on one port. This is rare in a range of 12001 ports, but such a start is lost from the beginning.

I let one function choose all three and keep its probes listening until it returns. With the same draws, the second listen on 21500 fails because the first probe still holds it, and the next draw is tried. Comparing the numbers would also rule out duplicates, but holding the probes shows in addition that the three ports are free at the same moment. The range stays at 20000 to 32000, and the budget of 300 draws equals the three times 100 of today. Another process can still take a port between the choice and the start of the demo, so the retry remains necessary.

The retry now depends on demo.state() being NotRunning. The test for a port in use expects the demo to exit with code 1 when its FTP port is taken, and the other two ports probably behave the same way, which is worth checking in the script. A start that ended is thus worth another set of ports, while a demo that is still running without a login has a different problem that new ports would hardly cure. The new assertion on "Password:" after the loop makes such a hang fail there, with the output in the message. The call to stopDemo in the loop is no longer needed, because the loop body runs only when the process has ended.

On the second day the result of startDemo is ignored. If the demo does not come back, the test goes on to open the form with cmdGenPage and runs it against addresses that nobody serves, which probably costs further connection waits and ends in a misleading failure. Asserting the login there stops the test at the real cause. The assertion should hold whenever the test passes today, because the present loop also waits for the same text on that start.

The existing cases remain the right ones to pin the behaviour, and the new assertions sharpen the first of them. I do not add a case with a demo that hangs on purpose, since it would need a substitute script and would itself have to sit through the limit. The comment above startDemo has to mention the other two ways in which the wait can end.

@@ -13,6 +13,7 @@
 #include "Forms.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -32,28 +33,31 @@
 
 namespace {
 
-// A port that nothing listens on now, below the ports the system hands out for port 0: the
-// demo is stopped and started again on the same ports, and the servers of tests running
-// alongside (which take port 0) must not land on one of them in between.
-int freePort() {
+// Chooses three different ports that nothing listens on now, below the ports the system hands
+// out for port 0: the demo is stopped and started again on the same ports, and the servers of
+// tests running alongside (which take port 0) must not land on one of them in between.
+// False when fewer than three were found.
+bool chooseFreePorts(int& ftp, int& sftp, int& http) {
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> ports(20000, 32000);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpServer probe;
+    int* const chosen[3] = {&ftp, &sftp, &http};
+    // All listen until the last port is found: a port drawn twice would cost a start of the demo.
+    QTcpServer probes[3];
+    int found = 0;
+    for (int attempt = 0; attempt < 300 && found < 3; ++attempt) {
         const int port = ports(random);
-        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) return port;
+        if (!probes[found].listen(QHostAddress::LocalHost, static_cast<quint16>(port))) continue;
+        *chosen[found] = port;
+        ++found;
     }
-    return 0;
+    return found == 3;
 }
 
 class DemoSiteTest : public archivectl::test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        ftpPort = freePort();
-        sftpPort = freePort();
-        httpPort = freePort();
-        ASSERT_TRUE(ftpPort && sftpPort && httpPort);
+        ASSERT_TRUE(chooseFreePorts(ftpPort, sftpPort, httpPort));
     }
     void TearDown() override {
         stopDemo();
@@ -61,7 +65,8 @@
         ProgramFolderTest::TearDown();
     }
 
-    // scripts/demo-site.sh without a command, until it has printed the login; its output.
+    // scripts/demo-site.sh without a command, until it has printed the login, has ended or has
+    // had three minutes for it; its output.
     std::string startDemo(int exitExpected = -1) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VELLUMO_ROOT", QString::fromStdString(root()));
@@ -71,9 +76,11 @@
         demo.setProcessEnvironment(environment);
         demo.start("bash", {QString(VELLUMO_SOURCE_DIR) + "/scripts/demo-site.sh"});
         if (!demo.waitForStarted(30000)) return {};
+        const QDeadlineTimer loginDue(180000);  // for the whole wait, however the output is split
         std::string output;
-        for (int turn = 0; turn < 100 && output.find("Password:") == std::string::npos; ++turn) {
-            if (!demo.waitForReadyRead(60000) && demo.state() != QProcess::Running) break;
+        bool more = true;  // false once the demo has ended or the time is up
+        while (more && !loginDue.hasExpired() && output.find("Password:") == std::string::npos) {
+            more = demo.waitForReadyRead(static_cast<int>(loginDue.remainingTime()));
             output += demo.readAllStandardOutput().toStdString();
         }
         if (exitExpected >= 0) {
@@ -114,14 +121,13 @@
 
 TEST_F(DemoSiteTest, AnArchiveMadeInOneRunIsReachedInTheNext) {
     std::string login = startDemo();
-    // Other tests take free ports too: one of the chosen ones may have gone meanwhile.
-    for (int again = 0; again < 3 && login.find("Password:") == std::string::npos; ++again) {
-        stopDemo();
-        ftpPort = freePort();
-        sftpPort = freePort();
-        httpPort = freePort();
+    // Other tests take free ports too: one of the chosen ones may have gone meanwhile, and the
+    // demo has ended. One that still runs without a login would not gain from other ports.
+    for (int again = 0; again < 3 && demo.state() == QProcess::NotRunning; ++again) {
+        ASSERT_TRUE(chooseFreePorts(ftpPort, sftpPort, httpPort));
         login = startDemo();
     }
+    ASSERT_NE(login.find("Password:"), std::string::npos) << login;
     ASSERT_NE(login.find("127.0.0.1:" + std::to_string(sftpPort)), std::string::npos) << login;
     ASSERT_NE(login.find(webAddress()), std::string::npos) << login;
 
@@ -140,7 +146,8 @@
     // The next day: the same addresses, the host key already trusted.
     stopDemo();
     EXPECT_TRUE(fetch(webAddress() + "/VL/MATH_101/fall_term/update.htm").empty());
-    startDemo();
+    login = startDemo();
+    ASSERT_NE(login.find("Password:"), std::string::npos) << login;
     dialogs->clear();
     withForm(&VellumoFtpFace::cmdGenPage, [&](frmCreate& form) {
         EXPECT_EQ(form.cbDir->text(), "MATH_101");
